When a host has several addresses and none of them can be connected, the error text can name the wrong one. If an IPv4 connect is pending while an IPv6 attempt fails at once, a later timeout or refusal of the IPv4 connect is reported against the IPv6 address. A socket that could not be made can likewise hide a later refusal elsewhere. The address in a dial error should be the one that the stated cause belongs to, because people use that text to find the broken route. Errors for single-address hosts should stay as they are.

The dial errors in `hopFailure` consist of an address and a cause, and the two come from different places. For a failed or timed-out connect the address comes from `lastDialled()`, which returns `hop.sockets.back()->address`, the socket that was opened last. The cause is either the fixed text "i/o timeout" or `connectCauseText(osErrno)`, where `osErrno` is read from `CURLINFO_OS_ERRNO`.

That pairing is only right when the attempt opened last is also the attempt that failed last. libcurl may dial two address families side by side: it starts one, and if that has not connected after a short wait, it starts the other without giving up the first. The second attempt can therefore be over while the first is still pending, and `sockets.back()` then points at the attempt that is already finished.

Take a host with an IPv4 and an IPv6 address on a machine without an IPv6 route, where the IPv4 attempt starts first and gets no answer. `hop.sockets` holds the IPv4 entry and then the IPv6 entry, and the IPv6 connect fails immediately with `ENETUNREACH`. When the limit expires, the present code reports the IPv6 address with "i/o timeout", although it was the IPv4 address that never answered. With the new code `waitingAddress` is the IPv4 address, since that is the only socket still open, and the text names it.

The refused case is just as misleading. If the IPv4 connect in the same setup is refused after the IPv6 attempt has ended, `CURLINFO_OS_ERRNO` should hold `ECONNREFUSED` from the IPv4 socket, yet the message attaches it to the IPv6 address. Once `closeSocket` records the failure, `failedAddress` moves from the IPv6 address to the IPv4 one when the latter is closed, so address and errno describe the same attempt.

A third variant goes through `socketErrno`. When `openSocket` cannot make a socket, it stores the errno and the address, and within the hop only a later successful `openSocket` resets the errno. If IPv4 is already pending and the IPv6 socket fails with `EAFNOSUPPORT`, no further socket has to be opened, so the value stays. When IPv4 is then refused, the `socketErrno != 0` branch wins and the message blames the unsupported family. Clearing `socketErrno` when a later attempt fails removes that stale answer.

The natural place to learn which connect failed is the close callback. As far as I know, libcurl closes a socket as soon as its connect fails, right after it has stored the errno, so the socket closed last and the errno stored last belong together. This is an assumption about libcurl's ordering, and a test with two addresses should confirm it for the version in use. `closeSocket` already receives the descriptor, and looking it up in `hop->sockets` gives the address. The lookup has to happen before the driver's `closeSocket` runs, because the driver marks the socket closed and the number can then be reused. For the same reason I match only entries that are still `open`.

I considered asking the kernel for the cause with `SO_ERROR` at close time, which would keep an errno per socket. Reading that option clears it, however, and libcurl has probably read it already when it decides that the connect failed. Searching `hop.sockets` inside `hopFailure` for an entry that is still open does not work either, because `stop()` takes the transfer off the driver before the error is built, and that may close every socket.

The timeout therefore needs its own record, taken before `stop()`. `onDeadline` calls a small `noteWaiting`, which remembers the last socket still open in the order of opening. When both families are pending, this gives the same address as today, since the socket opened last is also the last open one. I keep it separate from `failedAddress` because removing the transfer can run `closeSocket` for the pending sockets and overwrite that field in whatever order libcurl closes them.

`hopFailure` then needs a single rule for the address: the one still waiting at our limit, otherwise the one that failed last, otherwise the previous fallbacks to the last socket and to the proxy or target name. `waitingAddress` is only set on the deadline path, so it cannot leak into a `CURLE_COULDNT_CONNECT` answer. If libcurl itself ends the hop with `CURLE_OPERATION_TIMEDOUT`, nothing is waiting and the last failed attempt is used, which fits a connect that the system gave up on.

Successful connections need no special care beyond a guard. Once `connectedAt` is set, the losing attempt may be closed as well, but that says nothing about a failure, so `closeSocket` ignores it. The dial texts are used only while the hop is not connected. Both new strings must also be cleared at the start of each hop, as the old one is, or a redirect could inherit an address from the hop before it.

For a host with one address the result stays the same. A refused connect closes the only socket, so `failedAddress` equals what `sockets.back()` gave. A timeout finds that same socket open, and a socket that cannot be made still supplies its own address and errno. When several addresses of one family are tried in turn, the last one opened is normally also the last one to fail, so that text does not move either.

Tests should pin the pairing rather than just the presence of an error. One case lets the first address hang while the second fails immediately, and expects "i/o timeout" with the first address. Another has the first refused after the second has already failed, and expects the refusal with the first address. A third makes the second socket impossible to create while the first is pending and later refused. Dependable timing for these probably requires some control over when the first address answers, since the second attempt only starts after libcurl's wait. A single refused address should be kept as a check that ordinary texts do not change.

@@ -73,8 +73,11 @@
     std::optional<Clock::time_point> connectedAt;
     std::string connectedAddress;
     std::vector<std::shared_ptr<OpenedSocket>> sockets;
-    int socketErrno = 0;  // why the last socket could not be made; 0 when it was
-    std::string socketFailedAddress;
+    // libcurl may dial two addresses side by side, so the socket opened last need not be the
+    // one that failed last. These two describe the attempt that failed last.
+    std::string failedAddress;  // empty while no attempt has failed
+    int socketErrno = 0;  // why its socket could not be made; 0 when the connect failed
+    std::string waitingAddress;  // still being dialled when our time limit ran out
     std::function<void()> onConnected;  // the deadline moves to connected moment + timeout
     int statusCode = 0;  // of the last status line seen (a CONNECT answer counts too)
     std::string status;  // the status line after the protocol: "404 Not Found"
@@ -111,10 +114,9 @@
     if (!socket) {
         // libcurl keeps no errno for this; the error text needs it.
         hop->socketErrno = errno;
-        hop->socketFailedAddress = addressOf(&address->addr);
+        hop->failedAddress = addressOf(&address->addr);
         return CURL_SOCKET_BAD;
     }
-    hop->socketErrno = 0;
     // Every readiness event of the socket may be the moment it got connected.
     socket->onEvent = [hop] { noteConnection(*hop); };
     hop->sockets.push_back(socket);
@@ -122,8 +124,27 @@
 }
 
 int closeSocket(void* context, curl_socket_t fd) {
+    auto* hop = static_cast<Hop*>(context);
+    // libcurl closes a socket when its connect fails, and CURLINFO_OS_ERRNO then tells why. So
+    // until the hop is connected, the socket closed last is the attempt that failed last.
+    if (!hop->connectedAt) {
+        for (const auto& socket : hop->sockets) {
+            if (!socket->open || socket->fd != fd) continue;
+            hop->failedAddress = socket->address;
+            hop->socketErrno = 0;
+            break;
+        }
+    }
     // The driver marks the socket closed before the number can be reused.
-    return static_cast<Hop*>(context)->driver->closeSocket(fd);
+    return hop->driver->closeSocket(fd);
+}
+
+// Remembers which address is still being dialled (the one opened last, if there are two).
+void noteWaiting(Hop& hop) {
+    if (hop.connectedAt) return;
+    for (const auto& socket : hop.sockets) {
+        if (socket->open) hop.waitingAddress = socket->address;
+    }
 }
 
 // The connected moment is the first time getpeername() succeeds on a socket of the hop.
@@ -335,6 +356,8 @@
             armDeadline();
             return;
         }
+        // Noted first: stopping the transfer may close its sockets.
+        noteWaiting(hop_);
         stop(HopEnd::timeout());
     }
 
@@ -392,8 +415,11 @@
                      const std::optional<ProxyAddress>& proxy, std::string_view errorBuffer,
                      milliseconds timeout) {
     const bool viaProxy = proxy.has_value();
-    // With a proxy every TCP connection of the exchange goes to the proxy.
-    auto lastDialled = [&] {
+    // The address a dial error is about: the one still waiting at our time limit, else the one
+    // that failed last. With a proxy every TCP connection of the exchange goes to the proxy.
+    auto failedDial = [&] {
+        if (!hop.waitingAddress.empty()) return hop.waitingAddress;
+        if (!hop.failedAddress.empty()) return hop.failedAddress;
         if (!hop.sockets.empty()) return hop.sockets.back()->address;
         return viaProxy ? proxy->hostPort() : fmt::format("{}:{}", target.host, target.port);
     };
@@ -424,7 +450,7 @@
         if (!connected) {
             std::string text = hop.sockets.empty()
                                    ? lookupErrorText(viaProxy, lookupHost(), "i/o timeout")
-                                   : dialErrorText(viaProxy, lastDialled(), "i/o timeout");
+                                   : dialErrorText(viaProxy, failedDial(), "i/o timeout");
             return connectFailure(target.shown, std::move(text));
         }
         return afterConnect(deadlineText(viaProxy, hop.connectedAddress, timeout));
@@ -447,14 +473,16 @@
                                       secretFree(tunnelRefusedText(proxy->hostPort(), status)))};
     }
 
-    if (code == CURLE_COULDNT_CONNECT && !connected && hop.socketErrno != 0) {
-        return connectFailure(target.shown, dialErrorText(viaProxy, hop.socketFailedAddress,
-                                                          socketCauseText(hop.socketErrno)));
-    }
     if (code == CURLE_COULDNT_CONNECT && !connected) {
+        // The last failure was either a socket that could not be made, with the errno we kept,
+        // or a connect, with the errno libcurl kept.
+        if (hop.socketErrno != 0) {
+            return connectFailure(target.shown, dialErrorText(viaProxy, failedDial(),
+                                                              socketCauseText(hop.socketErrno)));
+        }
         int osErrno = static_cast<int>(infoLong(easy, CURLINFO_OS_ERRNO));
         return connectFailure(target.shown,
-                              dialErrorText(viaProxy, lastDialled(), connectCauseText(osErrno)));
+                              dialErrorText(viaProxy, failedDial(), connectCauseText(osErrno)));
     }
 
     std::string cause = errorBuffer.empty() ? curl_easy_strerror(code) : std::string(errorBuffer);
@@ -531,7 +559,8 @@
         hop.connectedAddress.clear();
         hop.forgetSockets();
         hop.socketErrno = 0;
-        hop.socketFailedAddress.clear();
+        hop.failedAddress.clear();
+        hop.waitingAddress.clear();
         hop.statusCode = 0;
         hop.status.clear();
         hop.body.clear();
